When ConvertReportsInOrder uses several threads, failures in those threads are handled badly. An exception while a thread makes its conversion context or report host ends the whole program. Not a single report is converted when the system refuses the first thread. After a report raises an exception, further reports are still started, and their documents are never told of. Wanted: the remaining threads do the work of one that cannot be set up, and if none can, the error reaches the caller. With no threads available, the calling thread converts. No report is started once an exception is recorded.

I start with what each worker does before its first report. The lambda `work` makes a `TConversionContext` and a `TReportHost` as plain locals, and no `try` surrounds them. The only exceptions it catches come from the call to `job`. The lambda is the function a `std::thread` runs, so anything the two constructors throw leaves the thread function and the runtime calls `std::terminate`. With one thread, the same failure simply propagates to the caller of `ConvertReportsInOrder`.

The second weakness is the call `pool.Start(threads, work)`. `TWorkerThreads::Start` tolerates a refused thread as long as at least one is running, but with its default argument it throws `std::system_error` when the very first is refused. The function already has a path that needs no extra thread, so giving up there is unnecessary: the run would be slower, but it would be complete.

The third weakness concerns an exception from `job`. The worker stores it in the report's slot and marks the slot ready, and nothing else changes. `stopping` stays false, so the workers carry on with later reports until the calling thread reaches the failed one. Those later reports may well write documents, yet their outcomes never reach `onResult`, because the exception ends the run first.

The calling thread makes this worse, because it waits for a run of reports and not for a single one. Take 2 threads and 200 reports, where report 0 throws. At the first wait `next` and `handedOn` are 0 and the window is 8, so `last` is the minimum of 4, 8 and 200, less 1, which is 3. Under the present lines the predicate holds only when slots 0 to 3 are all ready. Reports 2 and 3 must therefore be converted before the caller can learn that report 0 failed.

For that exception, I set `stopping` in the worker, under the same lock that publishes the slot. This loses nothing that the caller should receive. Indices are given out in ascending order, so every report before the failed one has already been started and will still become ready. If one of those also fails, it comes first in list order, and its exception is the one the caller gets, as before.

Setting `stopping` alone would create a deadlock. The calling thread may already be waiting up to an index that no worker will now start. In the example it would wait for slot 3 forever if only reports 0 and 1 had been started. The end of the wait therefore has to move when the error is recorded, and the predicate has to look at the moved value instead of the local constant `to`.

I draw `awaitTo` back to the failed report's index with `std::min`. Drawing it back to `nextJob - 1` would also avoid the deadlock, but it would make the caller wait for reports whose outcomes it will not hand on. The existing wake-up test in the worker runs after this assignment and uses `awaitFrom` and `awaitTo`, so it checks the shortened range without any change. In the example `awaitTo` becomes 0, slot 0 is ready, and the calling thread is woken at once.

The order of events needs checking here. If the error is recorded while the calling thread is not waiting, `awaitFrom` equals `count`, so the smaller `awaitTo` has no effect, and the next wait assigns both values afresh. That wait then finds `stopping` set and limits itself to reports already started. If an earlier report is still running when a later one fails, the shortened range is not complete yet, and the last report to finish within it does the waking.

For the set-up failure I hold the context and the host in `std::optional` and emplace them inside a `try`. The host is declared after the context, so it is still destroyed before the context it refers to. Moving the whole loop inside a `try` would also stop the termination, but it would mix set-up errors with everything else and say nothing about which report they belong to.

A thread that fails to set up counts itself in `failedSetups`, keeps the first such error and leaves. I prefer this to ending the run, because `TWorkerThreads` already treats a refused thread the same way: those that did start do the work. A shortage of memory that affects one of eight threads is no reason to abandon reports that the other seven can convert with complete results.

When every started thread fails, nobody is left to make a slot ready, so the calling thread has to notice. It compares `failedSetups` with `started`, which is `pool.Size()` read once after `Start`. The requested number would be wrong here, since the system may have granted fewer threads. Each failing thread notifies `resultReady`, and the predicate checks this case first. In that situation no report has been started, so rethrowing the stored error hides no outcome. The lock is in an inner scope and is released during unwinding, before the pool's destructor takes the mutex.

For refused threads I pass `false` as the third argument of `Start` and check whether `started` is 0. The one-thread loop moves into a local function, `ConvertOnCallingThread`, so that the ordinary one-thread run and this fallback share the same code. An error while that function makes its context still propagates directly. Callers notice one difference: a `std::system_error` caused by a lack of threads no longer reaches them, because the reports get converted.

A test can pin down the exception case without depending on timing luck. With 2 threads, report 0 waits until report 1 has started and then throws, while report 1 waits for a short time to see whether report 2 starts. The expected result is that the exception arrives and only reports 0 and 1 ran. Under the present lines reports 2 and 3 run as well, because the wait covers slots 0 to 3. A second test should let a later report fail while earlier ones are slow, and check that each earlier outcome is still handed on in order.

The set-up failure and the refused thread are harder to provoke from a test, since both come from constructors and the system and not from `job`. I would check those paths by reading them against the locking rules: `failedSetups` and `setupError` are only touched under `mutex`, and `started` is used only by the calling thread. In a run without failures the outcomes and their order stay the same, and the additional cost is one integer comparison each time the predicate is evaluated.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,26 @@
   return static_cast<unsigned>(std::clamp<std::size_t>(count, 1, threads));
 }
 
+namespace {
+
+// Everything on the calling thread, with one context for the whole run.
+void ConvertOnCallingThread(std::size_t count, const TReportPoolOptions& options,
+                            const TReportJob& job, const TReportResult& onResult) {
+  TConversionContext context(options.CodePage, options.DecimalSeparator);
+  TReportHost host(context);
+  for (std::size_t i = 0; i < count; ++i) {
+    TConversionOutcome outcome = job(host, i);
+    if (!onResult(i, outcome)) return;
+  }
+}
+
+}  // namespace
+
 void ConvertReportsInOrder(std::size_t count, const TReportPoolOptions& options,
                            const TReportJob& job, const TReportResult& onResult) {
   const unsigned threads = ReportPoolThreads(options.Threads, count);
   if (threads <= 1) {
-    // One thread: everything on the calling thread, with one context for the whole run.
-    TConversionContext context(options.CodePage, options.DecimalSeparator);
-    TReportHost host(context);
-    for (std::size_t i = 0; i < count; ++i) {
-      TConversionOutcome outcome = job(host, i);
-      if (!onResult(i, outcome)) return;
-    }
+    ConvertOnCallingThread(count, options, job, onResult);
     return;
   }
 
@@ -53,13 +63,31 @@
   std::size_t awaitTo = count;
   unsigned waitingWorkers = 0;
   bool stopping = false;
+  // Threads that could not make their context and host, and the first error that kept one from
+  // it. The error reaches the caller only when no thread is left to do the work.
+  std::size_t failedSetups = 0;
+  std::exception_ptr setupError;
   // Reports converted but not yet handed on are held in memory; this bounds how many.
   const std::size_t window = 4 * static_cast<std::size_t>(threads);
 
   const auto work = [&] {
-    // The context and host of this thread, for every report it converts.
-    TConversionContext context(options.CodePage, options.DecimalSeparator);
-    TReportHost host(context);
+    // The context and host of this thread, for every report it converts. A thread that cannot
+    // make them leaves the reports to the others, as if the system had refused it.
+    std::optional<TConversionContext> context;
+    std::optional<TReportHost> host;
+    try {
+      context.emplace(options.CodePage, options.DecimalSeparator);
+      host.emplace(*context);
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        ++failedSetups;
+        if (!setupError) setupError = std::current_exception();
+      }
+      // The calling thread sees whether any thread is left.
+      resultReady.notify_one();
+      return;
+    }
     for (;;) {
       std::size_t index = 0;
       {
@@ -78,7 +106,7 @@
       TConversionOutcome outcome;
       std::exception_ptr error;
       try {
-        outcome = job(host, index);
+        outcome = job(*host, index);
       } catch (...) {
         error = std::current_exception();
       }
@@ -88,6 +116,13 @@
         slots[index].Outcome = std::move(outcome);
         slots[index].Error = error;
         slots[index].Ready = true;
+        if (error) {
+          // The run ends with this error or an earlier one, so no report is started any more.
+          // Those before this one have all been started; the calling thread, if it waits, needs
+          // none after it (and some of those may never come).
+          stopping = true;
+          awaitTo = std::min(awaitTo, index);
+        }
         if (awaitFrom <= index && index <= awaitTo) {
           wake = true;
           for (std::size_t i = awaitFrom; i <= awaitTo && wake; ++i) wake = slots[i].Ready;
@@ -104,7 +139,13 @@
     }
     roomMade.notify_all();
   });
-  pool.Start(threads, work);
+  pool.Start(threads, work, /*atLeastOne=*/false);
+  const std::size_t started = pool.Size();
+  if (started == 0) {
+    // The system gives no thread at all: slower, but the reports are converted all the same.
+    ConvertOnCallingThread(count, options, job, onResult);
+    return;
+  }
 
   // Reports are taken in runs: every one ready in list order, under one lock.
   std::vector<TSlot> run;
@@ -119,16 +160,19 @@
         // A run as long as two reports per thread, within the reports that will be started.
         const std::size_t last =
             std::min({next + 2 * static_cast<std::size_t>(threads), handedOn + window, count}) - 1;
-        const std::size_t to = stopping ? std::min(last, nextJob - 1) : last;
         awaitFrom = next;
-        awaitTo = to;
+        awaitTo = stopping ? std::min(last, nextJob - 1) : last;
         resultReady.wait(lock, [&] {
-          for (std::size_t i = next; i <= to; ++i) {
+          if (failedSetups == started) return true;
+          // A report that raises an error during the wait draws awaitTo back to itself.
+          for (std::size_t i = next; i <= awaitTo; ++i) {
             if (!slots[i].Ready) return false;
           }
           return true;
         });
         awaitFrom = awaitTo = count;
+        // No thread could be set up: no report was started, and none ever would be.
+        if (failedSetups == started) std::rethrow_exception(setupError);
       }
       for (std::size_t i = next; i < count && slots[i].Ready; ++i) {
         run.push_back(std::move(slots[i]));
